The check that systemd accepts the written units can pass without a verdict. Verify is meant to return an empty string when `systemd-analyze verify --user` accepts the files. Today it also returns one when the tool is not installed, or when it hangs, crashes or exits with an error without printing anything. The schedules test could then report good units on a machine where nothing examined them. Acceptance should mean that the tool ran to its end with exit code 0 and no output; any other outcome should give a readable reason. Please cover these outcomes with a test.

Verify starts `systemd-analyze` with merged channels, waits up to 60000 ms, reads the output and decides on the result. Its comment promises an empty string when the tool accepts the files, so an empty string is the only sign of success it has. Every way of reaching that empty string therefore has to be a real acceptance, and at present several are not.

The first cause is the final expression, `analyze.exitCode() == 0 && said.isEmpty() ? QString() : said`. It looks as if the exit code matters, but it does not. When both conditions hold, the result is an empty string. When the exit code is, say, 1 and `said` is empty, the other branch returns `said`, which is empty too. The expression gives the same text as returning `said` directly, so a silent failure counts as acceptance.

The second cause is that the result of `waitForFinished(60000)` is dropped. If `systemd-analyze` is not installed, the process never starts and the wait returns false. There is no output to read and `exitCode()` still holds its initial 0, so Verify returns an empty string. A tool that is still running silently after 60000 ms ends the same way, and so does one killed by a signal before it prints anything, because `exitStatus()` is never consulted.

I want the judgement in one function, Complaint, which takes a started QProcess and a time limit, and Verify then only prepares the process and hands it over. Correcting the conditions inside Verify would be shorter, but the cases that matter could then be tested only by making `systemd-analyze` itself vanish, hang or crash. With the judgement separate, `sh` and `sleep` can produce each outcome on demand. I also prefer a returned reason to a QVERIFY inside the helper: a failed QVERIFY returns from the enclosing function without a value, which does not compile in a function returning QString.

The order inside Complaint matters. It looks at the wait first, since the exit code and exit status mean nothing for a process that did not finish. One false result covers both a failed start and an expired limit, and `errorString()` tells them apart in the message. I read that string before killing the process, because the later calls may replace it. The kill and second wait keep a hung tool from outliving the check, and for a process that never started they do nothing harmful. Next comes the exit status, and then a non-zero exit code with no output.

Output keeps its present meaning. If the tool prints a warning and exits with 0, the trimmed warning still comes back, and a non-zero exit with text still returns that text. Two inputs show the difference. For a command that runs `exit 3` and prints nothing, the present expression yields an empty string, while Complaint yields "sh ended with exit code 3". For a program path that does not exist, the present code again yields an empty string, while the new result says that the program did not run to its end and adds Qt's reason.

The new test slot should pin down both sides. A silent exit with 0 must give an empty string and a line on stderr must come back as it is, so the stricter judgement neither rejects a clean run nor loses a complaint. Then come the silent `exit 3`, a shell that kills itself with SIGKILL, a `sleep 30` given 200 ms, and a missing program inside a fresh temporary folder. For these I match only the part of the message that this file writes, because the wording of `errorString()` belongs to Qt and may vary.

One consequence is intended: a machine without `systemd-analyze` now fails the unit check, where it passes today. That is the honest result, since nothing there has examined the units. The failure text names the program, so the missing tool is easy to recognise. I also include QProcess by name, because a function signature in this file now depends on it and should not rely on what QtTest happens to pull in.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -34,7 +35,27 @@
     return nullptr;
 }
 
-// What `systemd-analyze verify --user` says of the files; empty when it accepts them.
+// Why the run of a started program is no clean one: what it said, or how it ended when it said
+// nothing. Empty only when it ran to its end with exit code 0 and without output.
+QString Complaint(QProcess &process, int limitMs) {
+    // False for a program that could not start, and for one still running at the limit.
+    if (!process.waitForFinished(limitMs)) {
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return process.program() + " did not run to its end: " + why;
+    }
+    const QString said = QString::fromUtf8(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + " crashed: " + said;
+    if (process.exitCode() != 0 && said.isEmpty())
+        return process.program() + " ended with exit code " + QString::number(process.exitCode());
+    // Any output counts as a complaint, even when the exit code is zero.
+    return said;
+}
+
+// What `systemd-analyze verify --user` says of the files, or why it gave no verdict; empty only when
+// it accepts them.
 QString Verify(const QStringList &units, const QString &runtime) {
     QProcess analyze;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,10 +67,7 @@
     // string.
     analyze.setProcessChannelMode(QProcess::MergedChannels);
     analyze.start("systemd-analyze", QStringList{"verify", "--user"} + units);
-    analyze.waitForFinished(60000);
-    const QString said = QString::fromUtf8(analyze.readAll()).trimmed();
-    // Any output counts as a complaint, even when the exit code is zero.
-    return analyze.exitCode() == 0 && said.isEmpty() ? QString() : said;
+    return Complaint(analyze, 60000);
 }
 
 // Counts the boxes the environment recorded whose text starts with the given prefix. This tells a
@@ -83,6 +101,25 @@
         // tests do not expect.
         QVERIFY2(QProcess::execute("systemctl", {"--user", "show", "--property=Version"}) != 0,
                  "a user manager answers here: these tests are for a machine without one");
+    }
+
+    // The check of the units takes only a clean run for acceptance, not a tool that gave no verdict.
+    void onlyCleanRunAccepts() {
+        const auto complaint = [](const QString &program, const QStringList &arguments, int limitMs) {
+            QProcess process;
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(program, arguments);
+            return Complaint(process, limitMs);
+        };
+        QCOMPARE(complaint("sh", {"-c", "exit 0"}, 30000), QString());
+        QCOMPARE(complaint("sh", {"-c", "echo odd >&2"}, 30000), QStringLiteral("odd"));
+        // Silent, but none of these accepted anything.
+        QVERIFY(complaint("sh", {"-c", "exit 3"}, 30000).contains("exit code 3"));
+        QVERIFY(complaint("sh", {"-c", "kill -KILL $$"}, 30000).contains("crashed"));
+        QVERIFY(complaint("sleep", {"30"}, 200).contains("did not run to its end"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(complaint(folder.path() + "/absent", {}, 30000).contains("did not run to its end"));
     }
 
     void dialogAddsAndRemoves() {
